Simplify how the device tree scene's build() handles its cameras and groups. Each camera row already carries a distinct small value for its address, yet the code also counts the cameras by hand in two loops that must stay in step, and the device ids come from that count. Swapping two rows therefore gives a camera an id that no longer matches its address. Opening and closing a group also repeats the same check with opposite signs. A camera's identity should come from its own row, and the repetition should go. The scene must look exactly as it does today.

Two loops in build() walk the same cameras table, and both depend on the counter n. The first sets n to 1 and passes n++ to addCamera, which turns it into the device id through idOf. The second resets n to 1 and calls findDeviceDataById(idOf(n++)) to find the items again. The comments have to explain that both loops count the same way, and that the number must move on even when an item is missing. That is a lot of explanation for what is only the identity of a camera.

The counter is also redundant. Each SceneCamera has an address field that ends up as the last byte of 127.0.1.n, and in the present table that value equals the position of the row. Yard south has 4 and Gate has 5, and the counter gives them 4 and 5 as well. So one fact is recorded twice, once in the row and once in the order of the rows, and nothing makes the two agree.

The simplest cure is to let the row's value be the camera's number. I rename address to number, and use it for both the device id and the address byte. The comment on the struct then has to say that the number serves both purposes and that no two rows may share one. With that, addCamera needs only the row, and neither loop has anything to count.

I consider keeping the counter and deriving the address from it, which would also remove the duplicate. However, the status loop would still have to count in step with the first loop, and that coupling is the awkward part. Looping over indices has the same drawback, because identity would still depend on position. With the number in the row, any code that holds a SceneCamera can find its item directly.

The table as it stands shows that nothing changes. For Gate, the present code passes n = 5 to addCamera, so the first id byte is 5, and the address is 127.0.1.5. The new code reads number = 5 from the row and produces the same id and the same address. The stream choice tests n == 1 today and will test camera.number == 1, which selects the same camera.

The difference appears when somebody swaps the rows of Yard south and Gate. Today Gate becomes the fourth row, so its id is built from 4 while its address remains 127.0.1.5, and Yard south gets id 5 with address 127.0.1.4. The states still reach the right items, because both loops shift together, but the ids silently change. With the number in the row, Gate keeps id 5 and address 127.0.1.5 wherever its row stands. The later lookup with idOf(1) also keeps finding the camera numbered 1, instead of whichever camera is listed first.

idOf takes a uint32_t and casts it to one byte, so its comment has to warn that 257 would give the same id as 1. Since number is a uint8_t, I make the parameter a uint8_t too, and the cast and the warning can both go. A table row with 257 would then be rejected by the compiler, because a constant that does not fit is a narrowing conversion inside braces. A call such as idOf(257) would still convert implicitly, probably with a warning, but the call with the literal 1 is well within range.

The body of the status loop becomes a member function, reportStatus, which takes a row just as addCamera does. Adding a camera and reporting its state then have the same form, and each loop in build() fits on one line. The assignments keep their order: status_ first, then videoReachable, then notifyObservers(). The severity comparison stays at camera.severity < 3, so a severity of 3 still gives 0 and a severity of 1 still gives 1. The existing continue for a missing item becomes a return, and the remaining cameras are still handled, because each one is found by its own number.

The other repetition in build() concerns the groups. For the yard the code looks up group 3, tests that the node exists and is expanded, and toggles it. For the hall it does the same with group 2 and the opposite test. I put this into setGroupExpanded, which takes the wanted state, compares it with the present one and toggles only when they differ. The calls then say what is wanted: group 3 closed, then group 2 open, in the same order as now.

Both starting states give the same result as before. If the yard is already closed, the present condition fails at isExpanded() and nothing is toggled. In the new function false is compared with false, and again nothing is toggled. If the hall is closed, the present condition passes through the negation, and the new comparison of false with true leads to the same single toggleExpansion call. I store the result of isExpanded() in a bool before comparing, so that the comparison works on truth values whatever integral type that function returns. A group without a node is still passed over.

The timing in build() must not move. The states have to be written before updateLayout(true) and startUpdates(), and the groups have to be toggled after them, before the entrance item is looked up. I keep those calls where they are and replace only what surrounds them. The header declares just makeDeviceTreeScene(), and that function is untouched, so nothing outside the scene has to follow.

A check should compare the rendered scene before and after, as the picture should be identical: the same states on the cameras, the yard closed and the hall open. As a second manual check, it is worth swapping two camera rows temporarily and confirming that each camera keeps its state and its address, and that the row numbered 1 is still the one that opens. The order of the rows in the tree may follow the order of the table, so I would not expect an identical picture in that experiment.

@@ -48,12 +48,13 @@
   return c;
 }
 
-// One row of the camera table in build(). The group is an id given to addGroup; status, kind and
-// severity go into the item's device status as they are.
+// One row of the camera table in build(). The group is an id given to addGroup. The number stands
+// for the camera wherever the row is placed: it gives the device id and the address, so no two
+// rows may share one. Status, kind and severity go into the item's device status as they are.
 struct SceneCamera {
   uint32_t group;
   const char16_t* name;
-  uint8_t address;  // 127.0.1.n: loopback, where nothing answers
+  uint8_t number;  // also the last byte of 127.0.1.n: loopback, where nothing answers
   const char16_t* status;
   uint32_t kind;
   uint32_t severity;
@@ -139,10 +140,7 @@
         {3, u"Yard south", 4, u"", 6, 0},
         {1, u"Gate", 5, u"Authentication failed", 1, 3},
     };
-    // Numbers the cameras from 1 in table order. The status loop further down counts the same way,
-    // which is how it finds the matching items.
-    uint32_t n = 1;
-    for (const SceneCamera& camera : cameras) addCamera(camera, n++);
+    for (const SceneCamera& camera : cameras) addCamera(camera);
 
     table_ = std::make_shared<UITableView>(UIPoint{10, 10}, UISize{250, 580});
     table_->setBackgroundColor(palette(31));
@@ -157,25 +155,12 @@
     favorites_.setDelegate(model_.get());
 
     // The states the devices would report, as the device status rules give them.
-    n = 1;
-    for (const SceneCamera& camera : cameras) {
-      // The number moves on even when an item is not found, so one missing camera does not shift
-      // the states of those after it.
-      tree::DeviceData* item = model_->findDeviceDataById(idOf(n++));
-      if (!item) continue;
-      item->status_ = tree::DeviceStatus{camera.status, u"", camera.kind, camera.severity};
-      // Severity 3 means no video: Yard north and Gate get 0, while Lobby camera with severity 1
-      // still gets 1.
-      item->videoReachable = camera.severity < 3 ? 1 : 0;
-      // The fields were written directly, so the observers have to be told by hand.
-      item->notifyObservers();
-    }
+    for (const SceneCamera& camera : cameras) reportStatus(camera);
     updateLayout(true);
     controller_->startUpdates();
-    // Toggling only flips a node, so its present state is tested first. This leaves the yard
-    // closed and the hall open whatever the tree began with.
-    if (TreeNode* yard = groupNode(3); yard && yard->isExpanded()) controller_->toggleExpansion(yard);
-    if (TreeNode* hall = groupNode(2); hall && !hall->isExpanded()) controller_->toggleExpansion(hall);
+    // Leaves the yard, group 3, closed and the hall, group 2, open whatever the tree began with.
+    setGroupExpanded(3, false);
+    setGroupExpanded(2, true);
     tree::DeviceData* entrance = model_->findDeviceDataById(idOf(1));
     // The row is asked for after the nodes have been toggled, since that moves the rows below
     // them.
@@ -218,12 +203,12 @@
   }
 
  private:
-  // Builds a repeatable id from a small number. One byte holds n, so numbers must stay below 256:
-  // 257 would give the same id as 1. The fixed last byte keeps the id from being all zero, even
-  // for n = 0.
-  static sys::UUID idOf(uint32_t n) {
+  // Builds a repeatable id from a camera's number. The number fills one byte of the id, so
+  // different numbers give different ids. The fixed last byte keeps the id from being all zero,
+  // even for number 0.
+  static sys::UUID idOf(uint8_t number) {
     sys::UUID id{};
-    id.bytes[0] = static_cast<uint8_t>(n);
+    id.bytes[0] = number;
     id.bytes[15] = 0x5A;
     return id;
   }
@@ -236,14 +221,14 @@
     entry->parentId = parent;
     lby::copyText(entry->name, lby::LOBBY_LABEL_UNITS, name);
   }
-  void addCamera(const SceneCamera& camera, uint32_t n) {
+  void addCamera(const SceneCamera& camera) {
     lby::LobbyDeviceEntry* entry = lobby_->addDevice();
     if (!entry) return;
-    entry->deviceId = idOf(n);
+    entry->deviceId = idOf(camera.number);
     entry->groupId = camera.group;
     entry->kind = 2;
-    entry->stream = n == 1 ? 0 : 2;
-    const uint8_t address[4] = {127, 0, 1, camera.address};
+    entry->stream = camera.number == 1 ? 0 : 2;
+    const uint8_t address[4] = {127, 0, 1, camera.number};
     std::memcpy(entry->localIpv4, address, 4);
     entry->localHttpPort = 80;
     lby::copyText(entry->name, lby::LOBBY_LABEL_UNITS, camera.name);
@@ -256,6 +241,26 @@
       if (item->dataType == tree::CT_Group && static_cast<tree::GroupData*>(item)->groupId == id) return model_->nodeOf(item);
     }
     return nullptr;
+  }
+  // Toggling only flips a node, so its present state is tested first. A group without a node is
+  // passed over.
+  void setGroupExpanded(uint32_t id, bool expanded) {
+    TreeNode* node = groupNode(id);
+    if (!node) return;
+    const bool isOpen = node->isExpanded();
+    if (isOpen != expanded) controller_->toggleExpansion(node);
+  }
+  // Writes the row's state into the camera's item, which is found by the camera's number. A
+  // camera without an item is passed over.
+  void reportStatus(const SceneCamera& camera) {
+    tree::DeviceData* item = model_->findDeviceDataById(idOf(camera.number));
+    if (!item) return;
+    item->status_ = tree::DeviceStatus{camera.status, u"", camera.kind, camera.severity};
+    // Severity 3 means no video: Yard north and Gate get 0, while Lobby camera with severity 1
+    // still gets 1.
+    item->videoReachable = camera.severity < 3 ? 1 : 0;
+    // The fields were written directly, so the observers have to be told by hand.
+    item->notifyObservers();
   }
 
   // The raw pointers from here to the lobby are owned by the scene and stay null until build()
